The step identification CSV gives each tuning rule's exact Kr, Tn and Tv and the values the operator can set. When an exact value lies beyond the end of the operator's range, or is so small that only the smallest step can replace it, the settable value is no longer a rounding of the rule, and the text does not say so. The German note in that CSV should name the affected rules and parameters, with the range end or smallest step that was missed. Ordinary rounding and switched-off parts should not be mentioned, and any existing note text should stay in front.

IdentificationCsv writes the quantities, then an optional quoted note, an empty line and the rule table. The note comes from StepIdentificationNote alone, and the suggestions are computed only after it has been written. So the note can explain a missing figure, but it cannot say anything about the rows that follow it.

That matters because each suggestion holds two versions of each parameter: the exact value of the rule and the value on the operator's grid. Usually the second is a rounding of the first and nobody needs a comment. But the settable values are limited to their ranges, and a part that the rule switches on gets the smallest step instead of rounding to 0. In both cases the controller the operator sets up differs from the rule by more than rounding.

Take Ks = 1, Tu = 10 and Tg = 200. The PI rule for an aperiodic set-point response uses Tn = 1.2 * Tg, which is 240, while Tn ends at 200. The present code passes that suggestion to the table without a word in the note; if the plant was at rest, there is probably no note at all. A reader has to compare the columns and know the range to see that 200 is a limit and not a rounded result.

The small end works the same way. With Ks = 1, Tu = 0.08 and Tg = 4, the Ziegler-Nichols PID rule gives Tn = 0.16 and Tv = 0.04. Tn moves in whole seconds and Tv in tenths, so both would round to 0 and are lifted to 1 and 0.1. The lifted Tn is more than six times the exact one.

I want to put this information into the existing note. A new column would change the table for every consumer, and the same table text is also used by the frequency response output. A new named line in the quantity block would be another entry that readers have to learn. The note is already optional free text in German for exactly this kind of remark, so a reader that displays it gets the new information without any change.

The test for a miss should use the exact value and RangeOf, not the difference between the exact and the settable value. A difference of half a step is legitimate rounding, and in tenths such a difference can land slightly above 0.05 through floating-point error, which would produce false remarks. AppendMiss therefore asks whether the exact value is greater than range.hi plus half a step, or greater than 0 and less than half a step.

The half step at the upper end is deliberate. An exact Tn of 200.3 becomes 200 by rounding alone, so reporting it would be noise, whereas 240 is clearly out of reach. The condition exact > 0 at the lower end keeps a switched-off part quiet, because such a part is 0 and its setting of 0 is correct.

For the wording I choose a short comparison per parameter, such as "Tn > 200" or "Tv < 0.1". It tells the reader the direction of the miss and the limit concerned, and the exact value is already in the table, where it may have many digits. The limit goes through AppendReal, so its text follows the same number format as the rest of the file. Several misses in one rule are separated by commas, and several rules by semicolons.

Each remark identifies its rule with RuleFamilyKey and ControllerKindName. The family key is the short ASCII form intended for the CSV, so it should let a reader find the matching row directly, which the longer German name would make harder. In the first example the note becomes "Nicht genau einstellbar: " followed by the two affected rules: the PI rule above and the PID rule for 20 % overshoot, whose Tn is 1.35 * 200 = 270. The PI rule for 20 % overshoot has Tn = 200 exactly and is not mentioned.

The suggestions have to exist before the note is written, so their computation moves ahead of it, still guarded by RulesApply. When the rules do not apply, the vector stays empty, the settings text is empty as well, and the note is only what StepIdentificationNote returns. The table is then built from the same vector, so the note and the rows cannot disagree about the values.

Both texts can occur together, for instance when the plant was not at rest before the step and a setting is also out of range. The existing text goes first because it concerns the measurement itself, and a single space joins the two. The combined text passes through AppendQuoted as one field, which covers the commas that both parts may contain. With no settings to report, the note line is exactly what it is today, including its absence when the text is empty.

Tests should pin down an identification with Tn above 200.5, one with a positive value below half a step, and one whose values are all merely rounded, which must add no remark. The boundaries deserve their own cases: Tn = 200.3 stays silent, as does a Tv of 0 for a PI rule. I would also check a response that was not at rest and has a limited setting, to fix the order of the two texts, and an unsettled response, which must carry no remark about settings.

@@ -1,11 +1,13 @@
 /*
  * Writes the step identification and the rule table as CSV text. Each quantity is one "name,value"
  * line, with an empty value for a missing figure. These lines are followed by an optional quoted
- * note, an empty line, and the table built from SuggestTuning when RulesApply holds.
+ * note, an empty line, and the table built from SuggestTuning when RulesApply holds. The note also
+ * names the rule values that the operator's controls miss by more than rounding.
  */
 #include "analysis/TuningCsv.h"
 
 #include "analysis/TuningRules.h"
+#include "engine/OperatorValues.h"
 #include "engine/RealText.h"
 
 #include <charconv>
@@ -26,6 +28,24 @@
     char text[24];
     // 24 characters hold any long long; the longest text, the minimum with its sign, has 20.
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Appends "name > end" when a rule's exact value lies beyond the operator's range, and
+// "name < step" when it would round to 0 and the smallest step replaces it. A value that is merely
+// rounded and a part that is off (0) append nothing.
+void AppendMiss(std::string &out, const char *name, Real exact, SpinValue which)
+{
+    const SpinRange range = RangeOf(which);
+    const Real half = range.step / 2;
+    const bool above = exact > range.hi + half;
+    const bool below = exact > 0 && exact < half;
+    if (!above && !below)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += name;
+    out += above ? " > " : " < ";
+    AppendReal(out, above ? range.hi : range.step);
 }
 
 void Quantity(std::string &out, const char *name, const std::optional<Real> &v)
@@ -59,6 +79,29 @@
     out.push_back('"');
 }
 
+// The rules whose values the operator cannot set closely enough, in German for the note; empty when
+// every setting is a plain rounding of its exact value.
+std::string SettingsNote(const std::vector<TuningSuggestion> &rows)
+{
+    std::string out;
+    for (const TuningSuggestion &s : rows) {
+        std::string missed;
+        AppendMiss(missed, "Kr", s.kr, SpinValue::Kr);
+        AppendMiss(missed, "Tn", s.tn, SpinValue::Tn);
+        AppendMiss(missed, "Tv", s.tv, SpinValue::Tv);
+        if (missed.empty())
+            continue;
+        out += out.empty() ? "Nicht genau einstellbar: " : "; ";
+        // The key and the controller name are those of the rule's row in the table.
+        out += RuleFamilyKey(s.rule.family);
+        out.push_back(' ');
+        out += ControllerKindName(s.rule.kind);
+        out.push_back(' ');
+        out += missed;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string IdentificationCsv(const StepIdentification &id)
@@ -81,19 +124,26 @@
     Quantity(out, "tu", id.Tu);
     Quantity(out, "tg", id.Tg);
     Quantity(out, "ks", id.Ks);
+    // The rows come before the note, which reports on their settings. RulesApply has already checked
+    // that Ks, Tu and Tg exist. Otherwise rows stays empty: the note says nothing of settings and
+    // only the table header is written.
+    std::vector<TuningSuggestion> rows;
+    if (RulesApply(id))
+        rows = SuggestTuning(*id.Ks, *id.Tu, *id.Tg);
+    std::string note = StepIdentificationNote(id);
+    if (const std::string settings = SettingsNote(rows); !settings.empty()) {
+        if (!note.empty())
+            note.push_back(' ');
+        note += settings;
+    }
     // The note contains commas, so it is quoted to stay one field.
-    if (const std::string note = StepIdentificationNote(id); !note.empty()) {
+    if (!note.empty()) {
         out += "note,";
         AppendQuoted(out, note);
         out.push_back('\n');
     }
     // The empty line separates the quantity block from the rule table.
     out += '\n';
-    std::vector<TuningSuggestion> rows;
-    // RulesApply has already checked that Ks, Tu and Tg exist. Otherwise rows stays empty and only
-    // the table header is written.
-    if (RulesApply(id))
-        rows = SuggestTuning(*id.Ks, *id.Tu, *id.Tg);
     out += RuleTableCsv(rows);
     return out;
 }
